When the cookie jar loads its exception lists, reading a host list and sorting it are separate steps, repeated for the blocked, allowed and session lists. Make each list come out of loading already sorted, so the sort the host lookup depends on cannot be forgotten. Behaviour stays the same.

The load code fills m_blockedHosts, m_allowedHosts and m_allowedForSessionHosts with three nearly identical file.value(...).toStringList() lines, and then sorts the same three members in three more lines. The sort is not cosmetic: sortedContains runs std::binary_search, which is only valid on a sorted range. As the code stands, each list is named twice, and a missing or mistyped line in the second group would compile without complaint and leave one list in the order the file happens to have.

I want reading and sorting to be one operation, so a small function in the anonymous namespace takes the QSettings object and a key and returns the sorted list. Each member then needs a single assignment. A loop over pairs of keys and member pointers would also remove the repetition, but it is harder to read than three plain assignments. Sorting inside sortedContains would repeat the work on every lookup and need a copy, since it takes the list by const reference. The function can take the settings object by const reference because QSettings::value is const, and it reads relative to the group that beginGroup(kExceptionsGroup) has already opened, so the keys resolve as they do now.

Suppose the file holds b.test, a.test under kBlockKey. Today m_blockedHosts first receives b.test, a.test and becomes a.test, b.test only after its separate sort call. With the new function it is assigned a.test, b.test directly. If the key is missing, toStringList gives an empty list, and sorting that leaves it empty, both before and after.

The comment above sortedContains says that load and setHostList do the sorting, so it has to name the new function instead of load. setHostList takes its hosts from a caller rather than from the file, so it keeps its own sort. A useful test writes the three lists out of order into the file, loads a jar from it and checks that each getter returns its own list in sorted order, which also catches a swapped key.

@@ -149,7 +149,16 @@
     Settings::setValue(policyKey(kKeepPolicyKey), snapshot.policies.at(1));
 }
 
-// The binary search needs a sorted list; load and setHostList sort each list they fill.
+// Reads one host list from the file's current group. The file's order is not relied on, because
+// sortedContains needs a sorted list.
+QStringList readHostList(const QSettings& file, const QString& key)
+{
+    QStringList hosts = file.value(key).toStringList();
+    hosts.sort();
+    return hosts;
+}
+
+// The binary search needs a sorted list; readHostList and setHostList do the sorting.
 bool sortedContains(const QStringList& list, const QString& host)
 {
     return std::binary_search(list.cbegin(), list.cend(), host);
@@ -341,13 +350,9 @@
     QSettings file(m_cookieFile, QSettings::IniFormat);
     setAllCookies(file.value(kCookiesKey).value<QList<QNetworkCookie>>());
     file.beginGroup(kExceptionsGroup);
-    m_blockedHosts = file.value(kBlockKey).toStringList();
-    m_allowedHosts = file.value(kAllowKey).toStringList();
-    m_allowedForSessionHosts = file.value(kAllowForSessionKey).toStringList();
-    // The file's order is not relied on, because sortedContains needs sorted lists.
-    m_blockedHosts.sort();
-    m_allowedHosts.sort();
-    m_allowedForSessionHosts.sort();
+    m_blockedHosts = readHostList(file, kBlockKey);
+    m_allowedHosts = readHostList(file, kAllowKey);
+    m_allowedForSessionHosts = readHostList(file, kAllowForSessionKey);
     // Comes after the cookies are set, because the keep policy read here may empty them again.
     loadSettings();
 }
